The end-of-game tests judge check only through its consequences: who lost, or why the game is drawn. If the rules wrongly reported a king as attacked, or mixed up a side without a king with a side that is mated, the combined answer could still come out right and hide the mistake. The tests should ask directly whether a named side's king is attacked, whether a check has no answer, and whether a side not already lost has a legal move. That way a failure points at the rule that broke. The game's behaviour stays as it is.

The end-of-game table sets `g.ChessBoard` and compares `CheckChessGameOver()` with an expected `Loser`. That is a combined answer. The header says a side loses either because it has no king or because it is in check and none of its own moves answers the check, which `checkWithoutAnswer` decides. The table cannot tell these two causes apart, because `Loser::White` looks the same for both.

The first row shows the gap. It uses `Board{}` and expects `Loser::White`, which follows from the missing king alone. If `checkWithoutAnswer` wrongly returned true for a side without a king, `CheckChessGameOver()` would still give `Loser::White` and the row would still pass. With the new lines the same row also expects `checkWithoutAnswer` to be false for white and for black, so that mistake fails in the row that describes it.

To say which cause applies, I give the table's `Case` a `noKing` member that defaults to false. I set it to true on the two rows where the loss comes from a missing king. The other rows need no change, and the loop can derive both expected values from `loser` and `noKing`. Scanning each board for a king inside the test would also work, but it would repeat part of the rule being tested. A flag written beside the row states the reason outright.

The draw table has a similar weakness. It sets the board and the turn and compares `drawReason()`. A result of `DrawReason::NoLegalMove` rests on two facts: the side is not in check, and it has no legal move. I want both asserted separately. None of that table's boards has the side to move in check, so `kingInCheck` is expected to be false throughout. `hasLegalMove` is expected to be true except where the row expects `NoLegalMove` or the turn is `kNoGame`. The `kNoGame` exception matters because such a turn names no side, so there are no moves to find even when the board is full of pieces.

The mate and stalemate loop already runs each case for both colours, which makes it the best place for the three direct questions. Every board in that table leaves the other side either in check or stalemated, so `kingInCheck` should be the opposite of `c.stalemate`, and `checkWithoutAnswer` should equal `c.lost`. I work out the side to move from `white` instead of reading `g.PlayerTurn`. The direct questions then do not also depend on how the turn is switched.

`hasLegalMove` needs more care in that loop. It counts any move that `CheckMove` allows, and the rules allow a move that leaves the mover's own king attacked. A mated side can therefore still have a legal move, for example with a pawn elsewhere on the board. Expecting a mated side to have none would be wrong, so I ask the question only when `c.lost` is false. There the answer is the opposite of `c.stalemate`, since a side that can answer its check has at least that move.

Those loops still leave some properties of `kingInCheck` unexercised, so it gets a table of its own after the attack tests. Each row states whether white's king and black's king are attacked, and both sides are asked on the same board. Asking about one side only would miss a function that looks at the wrong king. The loop also asks with `kNoGame` and expects false, in line with the test just before it, which expects `CheckPositionAI` to reach no square without a game.

Two of its rows work as a pair. With a black rook on (7, 0), white's king on (7, 7), a white rook on (4, 7) and black's king on (4, 0), both kings are attacked, so both answers are true. Putting a black pawn on (4, 1) shields black's king but does nothing for white's, so the answers become true for white and false for black. Another pair separates a pawn's step from its capture: a white pawn on (4, 1) does not attack the king on (4, 0) in front of it, while one on (3, 1) does.

The last rows cover documented edge cases. An empty board has no king in check. When one side has two kings, the header says the last one found column by column counts. With white kings on (0, 0) and (4, 7), a black rook on (7, 0) attacks only the first, so the answer is false. A rook on (7, 7) attacks the second, so the answer is true. I leave out kings standing next to each other, because whether that counts as check still has to be confirmed in the implementation.

The existing expectations stay as they are, since the combined results are what the game acts on. All the functions I call are already declared in `chess_rules.h`, so no new include is needed. I use `SCOPED_TRACE` in the new table as the other tables do, so a failing row names its position.

@@ -203,6 +203,44 @@
             EXPECT_FALSE(CheckPositionAI(b, kNoGame, x, y, 0));
 }
 
+// kingInCheck asks about the king of the side it is given, so both sides are asked on every board. A side without
+// a king is not in check, and of two kings of one side the last one found column by column counts.
+TEST(ChessAttackTests, KingInCheckAsksTheKingOfTheNamedSide) {
+    struct Case {
+        const char* what;
+        Board b;
+        bool white; // white's king is attacked
+        bool black; // black's king is attacked
+    };
+    const std::vector<Case> cases = {
+        {"no king at all", Board{}, false, false},
+        {"each king attacked by a rook",
+         board({"....k..r", "........", "........", "........", "........", "........", "........", "....R..K"}),
+         true, true},
+        {"the same rooks, a pawn before black's king",
+         board({"....k..r", "....p...", "........", "........", "........", "........", "........", "....R..K"}),
+         true, false},
+        {"a pawn does not attack straight ahead",
+         board({"....k...", "....P...", "........", "........", "........", "........", "........", "....K..."}),
+         false, false},
+        {"a pawn attacks diagonally forward",
+         board({"....k...", "...P....", "........", "........", "........", "........", "........", "....K..."}),
+         false, true},
+        {"two white kings, the first one attacked",
+         board({"K......r", "........", "........", "........", "........", "........", "........", "....K..."}),
+         false, false},
+        {"two white kings, the last one attacked",
+         board({"K.......", "........", "........", "........", "........", "........", "........", "....K..r"}),
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kingInCheck(c.b, kWhiteTurn), c.white);
+        EXPECT_EQ(kingInCheck(c.b, kBlackTurn), c.black);
+        EXPECT_FALSE(kingInCheck(c.b, kNoGame));
+    }
+}
+
 // Every test starts from a two-player game at the start position with white to move. Tests that
 // need another board or side set ChessBoard and PlayerTurn directly.
 class ChessGameTest : public testing::Test {
@@ -296,12 +334,13 @@
         const char* what;
         Board b;
         Loser loser;
+        bool noKing = false; // lost for want of a king, not by a check
     };
     const std::vector<Case> cases = {
-        {"no king at all: white is looked at first", Board{}, Loser::White},
+        {"no king at all: white is looked at first", Board{}, Loser::White, true},
         {"no black king",
          board({"........", "........", "........", "........", "........", "........", "........", "....K..."}),
-         Loser::Black},
+         Loser::Black, true},
         {"white king boxed in by its own pieces, attacked by a knight that a pawn can take",
          board({"....k...", "........", "........", "........", "........", "......n.", "......PP", "......PK"}),
          Loser::None},
@@ -327,6 +366,9 @@
         // Only the board is changed; the turn stays white's from the fixture.
         g.ChessBoard = c.b;
         EXPECT_EQ(g.CheckChessGameOver(), c.loser);
+        // A side without a king has lost, but not by a check that it cannot answer.
+        EXPECT_EQ(checkWithoutAnswer(c.b, kWhiteTurn), c.loser == Loser::White && !c.noKing);
+        EXPECT_EQ(checkWithoutAnswer(c.b, kBlackTurn), c.loser == Loser::Black && !c.noKing);
     }
 }
 
@@ -415,6 +457,9 @@
         g.ChessBoard = c.b;
         g.PlayerTurn = c.turn;
         EXPECT_EQ(g.drawReason(), c.draw);
+        // No side to move is in check here, and only a side that is named can have a legal move.
+        EXPECT_FALSE(kingInCheck(c.b, c.turn));
+        EXPECT_EQ(hasLegalMove(c.b, c.turn), c.turn != kNoGame && c.draw != DrawReason::NoLegalMove);
     }
 }
 
@@ -637,6 +682,13 @@
             EXPECT_EQ(out.draw, c.stalemate ? DrawReason::NoLegalMove : DrawReason::None);
             // Asked alone, the draw test agrees: a side in check is not drawn for want of a move.
             EXPECT_EQ(g.drawReason(), c.stalemate ? DrawReason::NoLegalMove : DrawReason::None);
+            // The side left to move is in check on every board but the stalemates.
+            const int toMove = white ? kBlackTurn : kWhiteTurn;
+            EXPECT_EQ(kingInCheck(g.ChessBoard, toMove), !c.stalemate);
+            EXPECT_EQ(checkWithoutAnswer(g.ChessBoard, toMove), c.lost);
+            // A lost side may still have a move that the rules allow, so only the others are asked.
+            if (!c.lost)
+                EXPECT_EQ(hasLegalMove(g.ChessBoard, toMove), !c.stalemate);
             // After a mate the mover is named the winner; a stalemate text names the side left to
             // move; a game that goes on has an empty text.
             const std::string mated =
